The sanitizer host can hide the very races it is run to find. With some thread counts, each thread keeps serving the same application, page or kind of caller. With eight threads, no two threads ever serve the same application, although the file's opening comment promises variety from request to request. The host's own request and byte counters also synchronise the threads with each other, so ThreadSanitizer may take a real race for ordered access. We want every thread to meet every application, page and caller whatever the thread count, and counting that imposes no order between threads. The printed totals should keep their meaning.

The host exists so that ThreadSanitizer can watch many threads go through the extension at once. Its value depends on two things: the threads must touch the same data, and nothing in the host may order those accesses by accident. The present code falls short on both, and it does so silently, because a run that misses a race looks just like a clean one.

The first problem is the numbering. `main` starts each thread with its index `i` and passes `count` as the step, and the loop in `serve` advances by `number += step`. Everything that varies is a remainder of that number: the application by 8, the page by 7, the caller by 5, and whether a caller is sent at all by 3. Whenever the step shares a factor with one of these divisors, a thread meets only some of the remainders.

With eight threads, thread 0 serves numbers 0, 8, 16 and 24, and `number % 8` is 0 each time, so it always asks for `shopa`. Thread 1 always asks for `shopb`, and so on. Each application then belongs to exactly one thread, and a race between two threads on one application's data cannot occur at all. Two or four threads give every application a single owner too. With six threads, thread 0 always sends the caller header and thread 1 never does.

The second problem is the counters. `requests++` and `bytes_sent += len` are sequentially consistent read-modify-write operations on variables that all threads share. ThreadSanitizer rightly treats each one as both a release and an acquire. If one thread writes something unprotected and then counts, and another thread counts later and reads the same data, the two accesses appear ordered and nothing is reported. `count_output` does this on every piece of output, so such edges are frequent.

For the numbering, I keep the scheme and change only the step. `step_for` starts at the thread count and goes up to the first number that has no common factor with 840, the product of the four divisors. Since 8, 5, 7 and 3 are pairwise coprime, 840 consecutive requests of one thread cover every combination of application, page, caller number and presence of the header. With eight threads the step becomes 11, because 8, 9 and 10 all share a factor with 840. Thread 0 then serves 0, 11, 22 and 33, which are `shopa`, `shopd`, `shopg` and `shopb` on pages 0, 4, 1 and 5.

An obvious alternative is a shared counter from which each thread draws its next number. That would spread the work, but it puts one more shared atomic on the path of each request, and if drawn with default ordering it would bring back exactly the edges I want to remove. Random numbers would avoid that, but they would make a run harder to repeat and would lose the uniqueness of the number that goes into `r=` and `case=`. A coprime step needs no communication at all.

Uniqueness still holds. The step is never smaller than the thread count, and each thread starts at an index below that count, so two threads can never reach the same number. Some numbers are now skipped, which should not matter, as they only tell requests apart. A single thread keeps step 1 and therefore its present sequence, and eleven or thirteen threads keep theirs as well. The script probably chooses its work from `case`. If it took a remainder by a multiple of 11, a step of 11 would still confine a thread there, so that is worth checking.

The divisors are now bound to the step, so I give them names and use those names where the remainders are taken. Otherwise somebody could change the number of pages later and quietly bring the problem back. A `static_assert` that their least common multiple equals their product guards the claim about every combination: ten applications beside five callers, for instance, would not compile.

For the counters, relaxed ordering is enough. The additions stay atomic, so no count is lost, and a relaxed operation creates no happens-before edge between threads. The totals are only meaningful once the workers have finished, and joining a thread supplies the ordering needed to read its contribution. Thread-local tallies would also work, but they would need a place to be collected and would miss output written by a thread that does not run `serve`. I put the addition into one small helper, so that the reason for the ordering is stated once.

A test should pin down the step for a few thread counts: 1 gives 1, every count from 2 to 11 gives 11, and 12 gives 13. It should also check that 840 steps from any start reach 840 different remainders. The relaxed counters are harder to test directly. Since the host now hides less, a run may report a race that was there all along, and such a report should be examined rather than suppressed.

@@ -1,5 +1,7 @@
 /* A web server without the web, for ThreadSanitizer: threads of one process, each with an embedded engine, serve requests
- * for one script as fast as they can. An application's name, its page and its caller change from request to request.
+ * for one script as fast as they can. An application's name, its page and its caller change from request to request of
+ * each thread, however many threads there are, so that all of them meet in every application. The host's own counting
+ * puts no order between the threads: ThreadSanitizer would take a race for none.
  *
  * The extension's monotonic clock runs sixty times as fast here, so that what is due each minute is due each second. With
  * the word "unlocked" the extension's lock does nothing, which must be seen.
@@ -9,6 +11,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -38,29 +41,45 @@
 constexpr long CLOCK_RATE = 60;
 constexpr long NS_PER_S = 1000000000;
 
+/* What a request is like follows from the remainders of its number by these. */
+constexpr long APPLICATIONS = 8;
+constexpr long PAGES = 7;
+constexpr long CALLERS = 5;
+constexpr long REQUESTS_PER_CALLER = 3; /* one in so many names a caller */
+constexpr long COMBINATIONS = APPLICATIONS * PAGES * CALLERS * REQUESTS_PER_CALLER;
+static_assert(std::lcm(std::lcm(APPLICATIONS, PAGES), std::lcm(CALLERS, REQUESTS_PER_CALLER)) == COMBINATIONS,
+	"with a common factor, some combinations never come");
+
 bool locking = true;
 std::string script;
 std::atomic<bool> stopping;
 std::atomic<long> requests, bytes_sent;
 
+/* Relaxed: any stronger order would synchronise the threads with each other, and hide the races that are looked for.
+ * The totals are read when the threads have been joined. */
+void count_up(std::atomic<long> &total, long amount)
+{
+	total.fetch_add(amount, std::memory_order_relaxed);
+}
+
 int count_output(const char *, unsigned int len TSRMLS_DC)
 {
-	bytes_sent += len;
+	count_up(bytes_sent, len);
 	return (int)len;
 }
 
 void register_variables(zval *server TSRMLS_DC)
 {
 	long number = (long)SG(server_context);
-	std::string name = std::string("shop") + (char)('a' + number % 8);
-	std::string caller = "acme|" + std::to_string(number % 5) + ";c=1;x=77;r=" + std::to_string(number);
+	std::string name = std::string("shop") + (char)('a' + number % APPLICATIONS);
+	std::string caller = "acme|" + std::to_string(number % CALLERS) + ";c=1;x=77;r=" + std::to_string(number);
 	php_register_variable((char *)"SERVER_NAME", (char *)name.c_str(), server TSRMLS_CC);
 	php_register_variable((char *)"SERVER_PORT", (char *)"80", server TSRMLS_CC);
 	php_register_variable((char *)"REQUEST_URI", (char *)SG(request_info).request_uri, server TSRMLS_CC);
 	php_register_variable((char *)"SCRIPT_NAME", (char *)SG(request_info).request_uri, server TSRMLS_CC);
 	php_register_variable((char *)"SCRIPT_FILENAME", (char *)script.c_str(), server TSRMLS_CC);
 	php_register_variable((char *)"HTTP_X_QUEUE_START", (char *)"t=1", server TSRMLS_CC);
-	if (number % 3 == 0) {
+	if (number % REQUESTS_PER_CALLER == 0) {
 		php_register_variable((char *)"HTTP_X_VANTOR_ID", (char *)caller.c_str(), server TSRMLS_CC);
 	}
 }
@@ -79,7 +98,7 @@
 
 void serve_one(long number TSRMLS_DC)
 {
-	std::string page = "/page/" + std::to_string(number % 7), query = "case=" + std::to_string(number);
+	std::string page = "/page/" + std::to_string(number % PAGES), query = "case=" + std::to_string(number);
 	SG(server_context) = (void *)number;
 	SG(request_info).request_method = "GET";
 	SG(request_info).request_uri = page.data();
@@ -90,7 +109,19 @@
 		execute_script(TSRMLS_C);
 		php_request_shutdown(nullptr);
 	}
-	requests++;
+	count_up(requests, 1);
+}
+
+/* How far apart the numbers of one thread's requests lie: at least as many as there are threads, and without a factor in
+ * common with COMBINATIONS, so that each thread comes through all of them. The number of threads itself will not do: of
+ * eight threads, each would serve one application for ever, and share it with none. */
+int step_for(int threads)
+{
+	int step = threads;
+	while (std::gcd(step, COMBINATIONS) != 1) {
+		step++;
+	}
+	return step;
 }
 
 /* All begin at once: what happens once per process must bear it, too. */
@@ -98,6 +129,7 @@
 {
 	void ***tsrm_ls = (void ***)ts_resource(0);
 	start->arrive_and_wait();
+	/* each thread's `first` is another one below `step`: no number is served twice */
 	for (long number = first; !stopping; number += step) {
 		serve_one(number TSRMLS_CC);
 	}
@@ -158,8 +190,9 @@
 	start_engine(argv[1], count + 1);
 	std::barrier<> start(count);
 	std::vector<std::thread> threads;
+	const int step = step_for(count);
 	for (int i = 0; i < count; i++) {
-		threads.emplace_back(serve, i, count, &start);
+		threads.emplace_back(serve, i, step, &start);
 	}
 	std::this_thread::sleep_for(std::chrono::seconds(atoi(argv[4])));
 	stopping = true;
